The pick benchmarks only time rays that hit: one hit on a single layer and a hundred hits on a stack. When a scene is picked, most shapes are missed, and we have no figure for what a miss costs. Please add benchmarks for nearest picks that find nothing, on both meshes, with a ray that passes close beside the grid and with one far away from it. Each should stand beside the mesh's own search as its limit and report allocs/pick like the others. The existing benchmarks must keep their names, rays and meaning.

The header comment of this benchmark describes two cases, 1 hit and 100 hits, and the registrations agree with it: `BM_NearestPick_Shape` and `BM_NearestPick_MeshLimit` each run with `Arg(1)` and `Arg(100)`. Every ray that is timed therefore ends in at least one hit. That leaves out the pick that is probably the most frequent in use, because an editor or a game that picks into a scene asks many shapes and gets an answer from few of them.

The cause lies in `Scene`. Its constructor takes a single bool, `hundredHits`, which selects the mesh and nothing else. The local ray is a constant that runs from (0.25, 0.4, 1) to (0.25, 0.4, -200), so it goes through the first quad of either mesh. No argument a benchmark can pass leads to a miss.

Adding `Arg(0)` to the existing registrations does not help. The scene is built from `state.range(0) == 100`, so 0 gives false, which is the one-layer mesh with the same ray through its first quad. The result would be the 1-hit case again under a misleading name. The ray itself has to become a choice.

There are two different ways to miss, and they cost very different amounts. `GFXMesh::SearchIntersectingSubsets` is documented to test nothing when the ray misses the stored bounding sphere. A ray far away is thus refused almost at once, and in the shape's pick mainly the shape's own work remains: the move into local space and whatever its lists cost. A ray that meets the sphere and none of the triangles pays for the search and gets nothing back. One figure for both would hide the distinction, so I want one case for each.

I describe the ray with a small enum, `Aim`, which has one value for the present hit, one for a ray beside the grid and one for a ray far away. A second bool would read badly at the call site, and raw coordinates as benchmark arguments would make the printed names meaningless. A helper, `MakeLocalRay`, turns an `Aim` and the grid's columns and rows into a ray. All three rays keep the same direction and the same z range, so only their place in the x-y plane differs.

The ray beside the grid must miss every triangle and still meet the sphere. I put it 0.4 past the edge of largest y, near the middle of that edge. For the 100 × 50 layer that is x = 50.25 and y = 50.4, while the quads end at y = 50. The smallest sphere around this layer has its centre at (50, 25) and a radius of about 55.9, and the ray passes about 25.4 from that centre, well inside.

For the stack of 10 × 5 quads the same rule gives x = 5.25 and y = 5.4, beside quads that end at y = 5. The stack runs along z from 0 to -99, so its sphere is about 50 in radius and the ray passes only about 3 from the centre. How `ComputeBoundingVolumes` places the sphere still has to be checked, but any reasonable sphere around the vertices leaves ample room near the middle of an edge. A corner would be a poor place, since the sphere may touch the mesh exactly there.

A ray from behind the layer would be another way to miss, because the mesh search reports only front-facing triangles. I decide against it. A back-facing triangle can be rejected by its orientation alone, so that figure would probably be more favourable than what an ordinary near miss costs. The ray beside the grid approaches the triangles from the front, as a real pick does.

For the far ray I add 1000 to both coordinates, which gives (1000.25, 1000.4). That is many radii away from either mesh. `Scene` still derives the world ray from the local one through the object's global matrix, so the scale of 2 is applied to the mesh and the ray alike, and a miss in local space remains a miss in world space.

I make the misses separate benchmarks, `BM_MissedPick_Shape` and `BM_MissedPick_MeshLimit`, instead of adding a mode to the existing ones. The check is the opposite: a missed pick must return false, and a hit means the scene is wrong. Separate functions also leave the names `BM_NearestPick_Shape/1` and `/100` as they are, so anyone who compares new figures with saved ones still matches them by name. The constructor's new parameter defaults to `kAimHit`, so the existing `Scene scene(state.range(0) == 100)` calls keep their mesh and their ray of (0.25, 0.4).

The limit follows the same reasoning as for the hits: the mesh's own search with the ray already in local space and fresh lists declared in each iteration. Both new benchmarks install `CountingAlloc` after the scene is built, read `gAllocations` before and after the loop and go through `Report`. Scene setup therefore stays out of the count, and allocs/pick means the same in every row. This counter is of real interest for a miss, since a pick that returns nothing has little reason to ask for heap blocks. I make no claim about the value it will show.

Inside the loop I keep the bool result, abort if it is true and then pass it to `DoNotOptimize`. `SearchNearestIntersectingMeshSubset` is documented to write nothing without a hit, so the distance is not a useful value to keep alive here. The result itself is the observable output of a miss.

The registrations take two arguments, the layer count and the aim, for four combinations per function. I name the arguments with `ArgNames`, because a bare `/100/2` would tell the reader little, while `layers:100/aim:2` can be looked up in the enum. The layer argument goes through the same comparison with 100 as in the existing benchmarks, so 1 and 100 select the same two meshes.

The abort in each loop is what pins the cases down: if a grid or a ray changes so that a miss becomes a hit, the benchmark stops instead of printing a wrong figure. It does not prove that the near ray meets the sphere, because both kinds of miss return false. The figures should make that plain, as the near miss ought to cost clearly more than the far one on the same mesh. The price of the addition is eight more rows and the time to run them. The header comment must also name the third kind of case, since it lists what is measured.

@@ -4,7 +4,10 @@
 // move into local space, the distance fix-up and its temporary lists.
 // - 1 hit: one layer of 100 × 50 quads and a ray through one of them
 //   (target: the shape within 1.1 times the limit's time);
-// - 100 hits: 100 stacked layers of 10 × 5 quads and a ray through all of them.
+// - 100 hits: 100 stacked layers of 10 × 5 quads and a ray through all of them;
+// - no hit, on either mesh: a ray just beside the grid, which meets the bounding
+//   sphere and none of the triangles, and a ray far away, which the sphere turns
+//   down, so that the shape's own work is most of what is left.
 // The counter "allocs/pick" gives the heap blocks each pick asks for.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,27 @@
 
 using BenchAllocations::CountingAlloc;
 std::atomic<u64>& gAllocations = BenchAllocations::gBlocks;
+
+// Where a scene's ray passes the grid. The values are the second argument of the missed picks.
+enum Aim : u32 {
+    kAimHit = 0,         // through the first quad of every layer
+    kAimBesideGrid = 1,  // past the edge of largest y, near its middle: inside the bounding sphere
+    kAimFarAway = 2,     // well outside the bounding sphere
+};
+
+// The local ray of an aim at a grid of columns × rows unit quads, straight down the z axis from above the first layer.
+Ray3 MakeLocalRay(Aim aim, u32 columns, u32 rows) {
+    float x = 0.25f;
+    float y = 0.4f;
+    if (aim == kAimBesideGrid) {
+        x += float(columns / 2);
+        y += float(rows);
+    } else if (aim == kAimFarAway) {
+        x += 1000.0f;
+        y += 1000.0f;
+    }
+    return Ray3(Vector3(x, y, 1.0f), Vector3(x, y, -200.0f));
+}
 
 // A mesh of `layers` layers at z = 0, -1, -2, … of columns × rows unit quads in the x-y plane, facing +z.
 GFXMesh* MakeGrid(u32 layers, u32 columns, u32 rows) {
@@ -79,12 +103,16 @@
     return mesh;
 }
 
-// A shape object on the mesh, moved and scaled, with the world ray through the quad at (0.25, 0.4) local.
+// A shape object on the mesh, moved and scaled, with the local and the world ray of the aim: by default through the
+// quad at (0.25, 0.4) local. `hundredHits` picks the stack of 100 layers instead of the single one.
 struct Scene {
-    explicit Scene(bool hundredHits) {
+    explicit Scene(bool hundredHits, Aim aim = kAimHit) {
         Crc32::Init();
         Kernel::GetInstance()->pObjectFactory = &oFactory;
-        pMesh = hundredHits ? MakeGrid(100, 10, 5) : MakeGrid(1, 100, 50);
+        const u32 layers = hundredHits ? 100 : 1;
+        const u32 columns = hundredHits ? 10 : 100;
+        const u32 rows = hundredHits ? 5 : 50;
+        pMesh = MakeGrid(layers, columns, rows);
         pObject = oFactory.CreateObject(Object::kTypeShape, 0);
         pShape = static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
         if (!pShape->CreateMeshInstance(pMesh)) std::abort();
@@ -92,7 +120,7 @@
         pObject->oTransform.scale = Vector3(2, 2, 2);
         pObject->oTransform.flags |= Transform::kScaleSet | Transform::kDirty;
         pObject->Update(true);
-        oLocalRay = Ray3(Vector3(0.25f, 0.4f, 1.0f), Vector3(0.25f, 0.4f, -200.0f));
+        oLocalRay = MakeLocalRay(aim, columns, rows);
         const Matrix44& world = pObject->oTransform.globalMatrix;
         oWorldRay = Ray3(world.TransformVector34(oLocalRay.start), world.TransformVector34(oLocalRay.end));
     }
@@ -129,6 +157,22 @@
     Memory::SetHeapFunctions(previous, std::free);
 }
 
+// A pick that finds nothing: the first argument is the number of layers (1 or 100), the second the Aim.
+void BM_MissedPick_Shape(benchmark::State& state) {
+    Scene scene(state.range(0) == 100, Aim(state.range(1)));
+    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
+    const u64 before = gAllocations.load();
+    for (auto _ : state) {
+        u32 subset = 0, triangle = 0;
+        float distance = 0.0f;
+        bool hit = scene.pShape->SearchNearestIntersectingMeshSubset(scene.oWorldRay, subset, &distance, &triangle);
+        if (hit) std::abort();
+        benchmark::DoNotOptimize(hit);
+    }
+    Report(state, gAllocations.load() - before);
+    Memory::SetHeapFunctions(previous, std::free);
+}
+
 // The limit: the mesh's own search with the local ray and fresh lists, which the shape cannot do without.
 void BM_NearestPick_MeshLimit(benchmark::State& state) {
     Scene scene(state.range(0) == 100);
@@ -144,9 +188,37 @@
     Memory::SetHeapFunctions(previous, std::free);
 }
 
+// The limit of a missed pick: the same search of the mesh, with the arguments of BM_MissedPick_Shape.
+void BM_MissedPick_MeshLimit(benchmark::State& state) {
+    Scene scene(state.range(0) == 100, Aim(state.range(1)));
+    const Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(CountingAlloc, std::free);
+    const u64 before = gAllocations.load();
+    for (auto _ : state) {
+        Array<u32> subsets, triangles;
+        Array<float> distances;
+        bool hit = scene.pMesh->SearchIntersectingSubsets(scene.oLocalRay, subsets, &distances, &triangles);
+        if (hit) std::abort();
+        benchmark::DoNotOptimize(hit);
+    }
+    Report(state, gAllocations.load() - before);
+    Memory::SetHeapFunctions(previous, std::free);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NearestPick_Shape)->Arg(1)->Arg(100);
 BENCHMARK(BM_NearestPick_MeshLimit)->Arg(1)->Arg(100);
+BENCHMARK(BM_MissedPick_Shape)
+    ->ArgNames({"layers", "aim"})
+    ->Args({1, kAimBesideGrid})
+    ->Args({1, kAimFarAway})
+    ->Args({100, kAimBesideGrid})
+    ->Args({100, kAimFarAway});
+BENCHMARK(BM_MissedPick_MeshLimit)
+    ->ArgNames({"layers", "aim"})
+    ->Args({1, kAimBesideGrid})
+    ->Args({1, kAimFarAway})
+    ->Args({100, kAimBesideGrid})
+    ->Args({100, kAimFarAway});
 
 BENCHMARK_MAIN();
